ZRK_BuildShortName promises never to split a UTF-8 character, but the result can still end in half a character when the caller's buffer is shorter than the shortened text. Names that are not UTF-8 can lose their whole beginning and end, leaving only "...". In decomposed names, a cut can strip a letter of its accent or leave the accent sitting on the dots. Shortened names should stay readable in these three cases, because they label tables, charts and titles. Length limits, return values and results for plain ASCII names must stay as they are.

ZRK_BuildShortName decides in a few places where a text may be cut, and today they do not share one rule. The head goes through CharStart, the tail has its own loop with the same bit test, and the last cut, the one to the size of the buffer, is left to ZRK_StrnCpy. I want one definition of a permissible cut that all of them use.

The buffer case is the plainest contradiction of the header, which says that a UTF-8 character is never split. ZRK_StrnCpy cuts to size - 1 bytes and knows nothing of characters. Take "abcé", five bytes long with é as C3 A9, a maxLength of 10 and a size of 5. The text is within maxLength, so it is handed straight to ZRK_StrnCpy, and the buffer receives "abc" followed by a lone C3. With the new lines the buffer receives "abc". The return value is 0 in both cases, because the text did not fit.

The second weakness is in CharStart. It steps back for as long as it sees bytes of the form 10xxxxxx, without any bound. That is right for UTF-8, where at most three such bytes follow a first byte. But ZRK_String.h says that names are bytes and not always UTF-8, and in a legacy single-byte encoding such a run can be as long as the name itself.

Take a name of 30 bytes that all lie between 0x80 and 0xBF, with a maxLength of 24, the limit that the analysis chart passes. Today keep is 21, so CharStart begins at 11 and walks back to 0, while the tail begins at 20 and runs forward to 30. Both ends are empty and the label is just "...". With the new lines no byte belongs to a UTF-8 character, so each counts as a character of its own. The head keeps 11 bytes and the tail 10, and the result uses the full 24 bytes.

A simple limit of three steps back would not be enough here. It would still drop up to three legacy bytes for no reason, and it would treat a stray continuation byte as part of something that does not exist. So I look at the candidate first byte instead. CharLength reads how many bytes that byte announces, checks that they lie within the text and are all continuation bytes, and otherwise answers 1. CharStart then moves back only when a character really reaches across the index.

The third case is decomposed names, in which an accented letter is stored as the base letter followed by a combining mark. Such names are common on file systems that normalise that way. The present code cuts between the two, since each is a whole UTF-8 character. What the user sees is nevertheless one letter.

Take "abce" followed by U+0301 and "fghijklmnop", with a maxLength of 10. The head is four bytes and ends right after the "e", so today the result is "abce...nop" and the accent is lost. The new lines notice that the character at the cut is a mark and move the cut in front of its base, which gives "abc...nop". The opposite fault occurs at the tail. If the last three bytes are U+0301 and "p", today the tail begins with the mark, which is then drawn on the last dot. The new lines skip the mark and keep only "p".

I keep the set of marks small: the general combining diacritics, the combining marks for symbols, the two Japanese sound marks and the variation selectors. These are the ones that file names plausibly contain. The alternative is full grapheme segmentation, which needs Unicode tables or a library, and that is out of proportion for a helper that fills table cells. The ranges sit in one table inside IsCombiningMark, so another script is a matter of one more pair.

On top of these I put two functions, CutBefore and CutAfter. The head moves back and the tail moves forward, as they do now, so the result can only become shorter than the limit and never longer. A name made of nothing but combining marks would still end up as "..." alone. I accept that, because there is no base letter in it to keep.

The buffer cut needs a small helper, CopyWholeChars, used at the three returns of ZRK_BuildShortName that write text. When the text fits, it passes it to ZRK_StrnCpy as before. When it does not, it finds the cut at or before size - 1, copies that much and returns 0 itself, since ZRK_StrnCpy would report success for the part already cut. This makes the sentence at the top of the file about returning that function's result untrue, so I reword it.

I considered changing ZRK_StrnCpy instead. It is the general copy for names and titles across the program, and its header promises a cut to size - 1 bytes. Changing that promise would reach far beyond short names. I also considered treating size - 1 as a second limit and placing the dots within it. That would change both the text and the return value that a caller with a small buffer gets for plain ASCII, so I leave the order as it is: shorten to maxLength first, then fit the buffer.

The boundaries need care. CharStart may be called with index 0, where its loop does not run because back must not exceed index. CharLength compares the announced bytes with length - index, so a truncated character at the end of the text counts as single bytes and nothing past the terminator is read. In CopyWholeChars, size - 1 is safe because ZRK_BuildShortName has already returned for a size of 0. A text of exactly size bytes has no room for its terminator, so it takes the cutting branch.

ASCII names come out as before. Every ASCII byte has a CharLength of 1 and is no mark, so both cut functions return the index they are given: "abcdefghijklmnop" with a maxLength of 10 is still "abcd...nop". Valid UTF-8 without combining marks also gets the same head and tail, because the nearest character starts are the same. Callers such as the admin tool with its limit of 36 therefore see a difference only in the three cases above. The extra cost is a look at no more than three earlier bytes per step, on texts that are copied anyway.

A test should pin down each case with its exact bytes. It should check the "abcé" text in a buffer of 5 with a return of 0, and the 30 legacy bytes giving 11 bytes, the dots and 10 bytes. It should also check the mark at the head cut and the mark at the tail cut. Beside these I would keep the ASCII example, a precomposed character across the cut, and a maxLength of 4 or less, where only the beginning is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into short display texts, shortens long texts around "...", and packs a version
- * text into a comparable number. The functions keep no state; the text writers finish in
- * ZRK_Format or ZRK_StrnCpy, whose result they return.
+ * text into a comparable number. The functions keep no state; the number writers finish in
+ * ZRK_Format or ZRK_StrnCpy, whose result they return. Short names are cut only between whole
+ * characters, also where the buffer is too small for them.
  */
 #include "ZRK_Format.h"
 
@@ -74,14 +75,86 @@
 namespace
 {
 
+// The longest UTF-8 character has a first byte and three continuation bytes.
+const size_t kMaxCharBytes = 4;
+
+// Returns the number of bytes of the character at index. Names are not always UTF-8, so a byte
+// that starts no complete UTF-8 character counts as a character of its own.
+size_t CharLength(const char* text, size_t length, size_t index)
+{
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = kMaxCharBytes;
+    if (bytes > length - index) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
 // Moves back from index to the start of the UTF-8 character holding it.
-size_t CharStart(const char* text, size_t index)
-{
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping back over them finds its
-    // first byte.
-    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
-        --index;
+size_t CharStart(const char* text, size_t length, size_t index)
+{
+    // Only a character that really reaches across index moves it, so a long run of continuation
+    // bytes in a name of another encoding stays where it is.
+    for (size_t back = 1; back < kMaxCharBytes && back <= index; ++back) {
+        if (CharLength(text, length, index - back) > back) return index - back;
+    }
     return index;
+}
+
+// True when the character at index is drawn on the one before it, like the accent of a decomposed
+// name ("e" followed by U+0301).
+bool IsCombiningMark(const char* text, size_t length, size_t index)
+{
+    // Diacritics, marks for symbols, the Japanese sound marks and the variation selectors.
+    static const struct {
+        uint32_t first;
+        uint32_t last;
+    } kMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+    size_t bytes = CharLength(text, length, index);
+    if (bytes == 1) return false;
+    // The first byte of n bytes begins with n + 1 marker bits; the others carry 6 bits each.
+    uint32_t code = static_cast<unsigned char>(text[index]) & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3Fu);
+    for (const auto& marks : kMarks) {
+        if (code >= marks.first && code <= marks.last) return true;
+    }
+    return false;
+}
+
+// The last place at or before index where text can end without losing part of a character.
+size_t CutBefore(const char* text, size_t length, size_t index)
+{
+    index = CharStart(text, length, index);
+    // A mark behind the cut belongs to the character before it, so that one goes too.
+    while (index > 0 && IsCombiningMark(text, length, index))
+        index = CharStart(text, length, index - 1);
+    return index;
+}
+
+// The first place at or after index where text can begin with a whole character.
+size_t CutAfter(const char* text, size_t length, size_t index)
+{
+    size_t start = CharStart(text, length, index);
+    if (start < index) index = start + CharLength(text, length, start);
+    while (index < length && IsCombiningMark(text, length, index))
+        index += CharLength(text, length, index);
+    return index;
+}
+
+// Copies text into buffer (size is at least 1), cut between characters when it is too long.
+// Returns 1 when the whole text fit, 0 when it was cut.
+int CopyWholeChars(const std::string& text, char* buffer, uint32_t size)
+{
+    if (text.size() < size) return ZRK_StrnCpy(buffer, text.c_str(), size);
+    std::string head(text, 0, CutBefore(text.c_str(), text.size(), size - 1));
+    ZRK_StrnCpy(buffer, head.c_str(), size);
+    return 0;
 }
 
 } // namespace
@@ -91,26 +164,24 @@
     if (!buffer || size == 0) return 0;
     const char* src = text ? text : "";
     size_t length = strlen(src);
-    if (length <= maxLength) return ZRK_StrnCpy(buffer, src, size);
+    if (length <= maxLength) return CopyWholeChars(src, buffer, size);
     static const char kDots[] = "...";
     // sizeof counts the NUL, so this covers limits up to 4.
     if (maxLength <= sizeof kDots) { // no room for both ends: the beginning alone
-        std::string head(src, CharStart(src, maxLength));
-        return ZRK_StrnCpy(buffer, head.c_str(), size);
+        std::string head(src, CutBefore(src, length, maxLength));
+        return CopyWholeChars(head, buffer, size);
     }
     size_t keep = maxLength - (sizeof kDots - 1);
     // The head gets the odd byte: with maxLength 10, keep is 7, the head 4 and the tail 3, so
     // "abcdefghijklmnop" becomes "abcd...nop".
-    size_t headEnd = CharStart(src, (keep + 1) / 2);
-    size_t tailStart = length - keep / 2;
-    // The head moved back to a character start and the tail moves forward to one, so the result
-    // can only shrink below maxLength.
-    while (tailStart < length && (static_cast<unsigned char>(src[tailStart]) & 0xC0) == 0x80)
-        ++tailStart;
+    // The head moves back to a place between characters and the tail moves forward to one, so the
+    // result can only shrink below maxLength.
+    size_t headEnd = CutBefore(src, length, (keep + 1) / 2);
+    size_t tailStart = CutAfter(src, length, length - keep / 2);
     std::string out(src, headEnd);
     out += kDots;
     out.append(src + tailStart);
-    return ZRK_StrnCpy(buffer, out.c_str(), size);
+    return CopyWholeChars(out, buffer, size);
 }
 
 uint32_t ZRK_GetAbsVersion(const char* version)
